The office-preview sanitising benchmark gives one time for the whole job: parsing, cleaning the style sheets, and writing out the body attributes and the kept body. When that number gets worse, it does not say which step became slower, and no step can be run alone. I'd like parsing, style sheet cleaning and body output each to be timed separately as well, on the same page and with the same picture budget. Rates should be comparable with the whole run. SanitiseOfficePage must keep its name, its label and what it measures, so that earlier results stay comparable.

SanitiseOfficePage builds a folder of attachments and a page of about a million bytes, then runs the complete sanitiser in every iteration. One iteration constructs an Inliner, calls parse, cleaned_styles, attrs_html and emit, and hands the three resulting strings to DoNotOptimize. The benchmark therefore produces one time and one throughput for work that consists of quite different parts.

That single number is good for noticing a regression and poor for explaining one. Take invented figures: if parsing costs 5 ms, style cleaning 1 ms and body output 4 ms, the report says 10 ms. If body output rises to 5 ms, the report says 11 ms, and it says the same if style cleaning doubles to 2 ms. With a benchmark for each step, the first case shows up in the body figure and the second in the style figure. A filter such as Emit also matches no benchmark registered here today, whereas it will select EmitOfficeBody.

I split the work along the calls that the loop already makes. ParseOfficePage times parse, CleanOfficeStyles times cleaned_styles, and EmitOfficeBody times attrs_html together with emit. I keep the last two in one benchmark because the attributes of a single body tag are too little work to deserve their own figure, and because the three steps then cover every sanitiser call of the whole run.

Another way would be to pause and resume the timer inside SanitiseOfficePage, or to collect per-step durations as counters there. Pausing adds overhead to each iteration and would disturb the number that has to stay comparable. Hand-made counters would also bypass the library's own choice of iteration count for each measurement. Separate benchmarks avoid both problems and can be filtered by name.

For the two later steps, the parse has to happen before the timed loop. That is safe because cleaned_styles, attrs_html and emit all take their input by const reference, so one Parsed value can serve every iteration. In ParseOfficePage the Parsed value is created and destroyed within the iteration, exactly as in the whole run, so its destruction is part of the parsing figure.

The Inliner needs more care. It remembers pictures it has already resolved, so sharing one across iterations would make every iteration after the first skip the reading and encoding of attachments. EmitOfficeBody would then report a figure that is too good. I construct a fresh Inliner inside the loop, as SanitiseOfficePage does, and a comment states the reason. CleanOfficeStyles does the same, so that both steps start from the same state. In the whole run the style sheets and the body share one Inliner, so a picture named in both would be counted twice across the separate steps. The sheet generated for this page probably names no pictures, in which case this makes no difference.

The four benchmarks must agree on their input, and copying the folder, the attachments and the page size into each one would invite them to drift apart. I put those three into OfficeInput, with the members in the order of today's locals: the folder first, because the attachments are initialised from its path, and the page last. Members are destroyed in reverse order, so the folder still outlives the attachments. The budget 50'331'648 becomes the constant picture_budget, typed std::uint64_t to match the Inliner constructor, which is why I include cstdint directly.

For throughput I considered counting only the style sheet text for the style step and only the emitted HTML for the body step. Each rate would then have a different base, and none could be set beside the rate of the whole. I count the bytes of the whole page in every benchmark instead, through one helper, report_page. For a page of 1'000'200 bytes and 100 iterations, SanitiseOfficePage reports 100'020'000 processed bytes now and will report the same afterwards, and its label remains "1000200 bytes". The label is now set after the loop instead of before it, which does not affect the timing.

The step times should add up to roughly the time of the whole, but not exactly. Memory and cache behaviour differ when a step runs alone, and the Parsed value in the two later steps is destroyed outside the timed loop. I would treat the sum as a plausibility check and not as an equality to enforce.

There is no result here to assert in a unit test. What is worth checking is that the benchmark listing contains SanitiseOfficePage under its unchanged name together with the three new ones, that all four carry the same byte label and report in milliseconds, and that a filter on SanitiseOfficePage still selects only that benchmark. The introductory comment also has to mention the separate steps, since it describes only the combined job at present.

@@ -1,17 +1,22 @@
 // Sanitising one office-preview page of about 1 MB: parsing, the page's style sheets, the body
-// attributes and the kept body, with pictures inlined from a folder of attachments.
+// attributes and the kept body, with pictures inlined from a folder of attachments. One benchmark times
+// the whole and three more time its steps alone, so that a slower run can be traced to a step.
 #include "quicklook/css.h"
 #include "quicklook/html.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The bytes of pictures that one rendering may inline.
+constexpr std::uint64_t picture_budget = 50'331'648;
 
 // A page shaped like a Quick Look deck preview: a head with a large style sheet, then slides of
 // absolutely placed text boxes and pictures, each carrying inline styles with unitless lengths.
@@ -69,14 +74,24 @@
     }
 };
 
+// What every benchmark here works on. The folder comes first, since the attachments are read from it.
+struct OfficeInput {
+    Folder folder;
+    quicklook::DirAttachments attachments{folder.path};
+    std::string page = office_page(1'000'000);
+};
+
+// The steps count the bytes of the whole page too, so that their rates compare with the whole.
+void report_page(benchmark::State& state, const std::string& page) {
+    state.SetLabel(fmt::format("{} bytes", page.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void SanitiseOfficePage(benchmark::State& state) {
-    const Folder folder;
-    const quicklook::DirAttachments attachments(folder.path);
-    const std::string page = office_page(1'000'000);
-    state.SetLabel(fmt::format("{} bytes", page.size()));
+    const OfficeInput input;
     for (auto _ : state) {
-        quicklook::Inliner inliner(attachments, 50'331'648);
-        quicklook::Parsed parsed = quicklook::parse(page, attachments);
+        quicklook::Inliner inliner(input.attachments, picture_budget);
+        quicklook::Parsed parsed = quicklook::parse(input.page, input.attachments);
         std::string css = quicklook::cleaned_styles(parsed.styles, inliner);
         std::string body_attrs = quicklook::attrs_html("body", parsed.body_attrs, inliner);
         std::string body = quicklook::emit(parsed.body, inliner);
@@ -84,8 +99,46 @@
         benchmark::DoNotOptimize(body_attrs);
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    report_page(state, input.page);
 }
 BENCHMARK(SanitiseOfficePage)->Unit(benchmark::kMillisecond);
 
+void ParseOfficePage(benchmark::State& state) {
+    const OfficeInput input;
+    for (auto _ : state) {
+        quicklook::Parsed parsed = quicklook::parse(input.page, input.attachments);
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_page(state, input.page);
+}
+BENCHMARK(ParseOfficePage)->Unit(benchmark::kMillisecond);
+
+void CleanOfficeStyles(benchmark::State& state) {
+    const OfficeInput input;
+    const quicklook::Parsed parsed = quicklook::parse(input.page, input.attachments);
+    for (auto _ : state) {
+        quicklook::Inliner inliner(input.attachments, picture_budget);
+        std::string css = quicklook::cleaned_styles(parsed.styles, inliner);
+        benchmark::DoNotOptimize(css);
+    }
+    report_page(state, input.page);
+}
+BENCHMARK(CleanOfficeStyles)->Unit(benchmark::kMillisecond);
+
+// The body attributes and the kept body. An inliner remembers its pictures, so each iteration gets a
+// new one and reads and encodes them again, as the whole does.
+void EmitOfficeBody(benchmark::State& state) {
+    const OfficeInput input;
+    const quicklook::Parsed parsed = quicklook::parse(input.page, input.attachments);
+    for (auto _ : state) {
+        quicklook::Inliner inliner(input.attachments, picture_budget);
+        std::string body_attrs = quicklook::attrs_html("body", parsed.body_attrs, inliner);
+        std::string body = quicklook::emit(parsed.body, inliner);
+        benchmark::DoNotOptimize(body_attrs);
+        benchmark::DoNotOptimize(body);
+    }
+    report_page(state, input.page);
+}
+BENCHMARK(EmitOfficeBody)->Unit(benchmark::kMillisecond);
+
 } // namespace
